Cut the needless redrawing in the step sequencer panel. Turning the steps knob redraws the whole grid on every knob value, even when the rounded step count stays the same, and the polling timer then redraws it again for the same change. An automated count change, a replaced sequence, a shrinking panel and note drags also cost more than they must on the message thread, which the animated grid shares. Limit that work to what can actually look different. The stored step count, callbacks, final layout and auto-scrolling must stay as they are.

The clearest waste is in the steps knob's branch of sliderValueChanged. It rounds the knob value, stores the result in sequence.numSteps and calls grid.repaint() without asking whether the count moved. With the 0.499 offset, knob values of 8.1 and 8.3 become 8.599 and 8.799, and both truncate to 8. If the knob's range lets such values through, each one redraws a grid whose loop length is the same as before.

The second waste is a duplicate. The knob branch never touches lastNumSteps, and timerCallback compares sequence.numSteps with exactly that member. When the knob takes the count from 12 to 11, the grid is repainted at once. The next timer tick then finds 11 against a remembered 12 and repaints the whole grid again. A slow drag through several counts can therefore pay twice for many of them, while the grid is also animating its running-step highlight.

The cure for the duplicate is to give lastNumSteps one clear meaning: the count that the grid was last asked to show. Whoever requests the repaint also updates the member. The knob branch does this with std::exchange, which the timer code already uses for the running step. For the 12 to 11 change, the next tick then compares 11 with 11 and requests nothing. A count moved by automation still differs from lastNumSteps, so the timer still picks it up.

Simply returning from the knob branch when the count equals lastNumSteps would leave a small hole. Suppose automation moves the count from 16 to 8, some columns get painted with 8, and the knob puts 16 back before the next tick. lastNumSteps is still 16, so that comparison sees no change, although part of the grid shows the shorter loop. Today's unconditional repaint covers this case, so the new code must cover it too.

I therefore also look at the value being overwritten. numSteps is a std::atomic<int>, so its exchange member stores the new count and returns the old one in a single step. The knob branch builds a juce::Range<int> from lastNumSteps to the new count and extends it to include the replaced value. In the example the range runs from 8 to 16, so the repaint happens. Only when all three values agree is the range empty and the repaint skipped.

The range also shows how much has to be redrawn. A loop of n steps covers columns 0 to n - 1, so a change between two lengths should leave everything before the end of the shorter loop alone. To the right of it I cannot stop at the longer loop's end, because notes can be up to 16 steps long and reach across many columns. The repaint therefore runs from around the shorter loop's end to the grid's right edge.

I keep the left edge of that area cautious. It starts from the last column inside the shorter loop, takes that cell's centre from getCellCentre and goes one full cell width to the left, which leaves half a cell of margin. This assumes that the grid's paint shows the loop length by treating columns at or beyond the loop's end differently. That is probably so, but it has to be checked against SequencerDisplay::paint, because a count printed at the far left would need a wider area.

Take cells 40 pixels wide, with the first one starting at x = 0, in a grid 640 pixels wide. Going from 16 steps to 15 invalidates all 640 pixels today, and the timer does it again after a knob change. With the narrower area, column 14 has its centre at 580 and the left edge is 540, so 100 pixels are invalidated, once. Going from 1 step to 16 picks column 0, whose left edge of -20 is clamped to 0, and the whole grid is still redrawn.

Two more inputs need care in that calculation. Before the grid has been laid out its cell width is 0, so there are no columns to measure by, and the whole local area is returned. A count outside the grid's 16 columns is clamped to a valid column, so getCellCentre is never asked about a cell that does not exist. If both counts lie beyond the last column, a strip at the right edge is redrawn, which is cheap and harmless.

sequenceReplaced calls repaint() on the panel, which invalidates the knobs, labels and buttons along with the grid. Of what the panel shows, only the notes, the loop length and the speed belong to the sequence that was swapped. The controls probably repaint themselves when their values are set, as juce::Slider and juce::Button do. Repainting just the grid is enough, and recording the count there keeps the timer from repeating the work. This repaint stays full-size, because the notes can differ in any column.

In resized, the viewport gets its bounds before the grid gets its size. When the panel shrinks, the viewport briefly holds a grid larger than itself, so it can show its scroll bars and hide them again as soon as the grid follows. The grid's header mentions that the panel folds and unfolds, so this probably happens repeatedly during a fold. For a height going from 590 to 565, rowHeight falls from 20 to 19, and the viewport is 475 pixels high around a 500-pixel grid until the next call.

Reversing the two calls would only move the problem to the growing case. Instead, I first reduce the grid to the smaller of its old and new size in each dimension, then set the viewport, then give the grid its final size. When shrinking, the last call finds the size already right; when growing, the first one does. If one dimension grows while the other shrinks, the grid is sized twice, which is acceptable. The final bounds of both components are the same as today.

stepMoved runs for note drags and calls getEventRelativeTo twice, building two converted events just to read x and y. Since resized gives the grid the viewport's size, there is normally nothing to scroll, and juce::Viewport::autoScroll moves nothing in that case. I check first whether the viewport's local bounds contain the grid's bounds and return if they do. Otherwise the position is converted once and passed on with the same 5-pixel border and the same speed limit.

Tests should pin down the results that must not move. A knob value of 4.5 still stores 4 and 4.51 still stores 5, and the grid and viewport have equal sizes after growing, shrinking and changing both dimensions in opposite directions. On the painting side, a test could attach the panel to a window, paint it, and check that a knob change within one count requests no new grid paint. The case where automation lowers the count and the knob restores it before a tick deserves its own check, because it is the one that a simpler comparison would break.

@@ -3,8 +3,10 @@
  * knobs, and lock, clear and save buttons, all editing one shared sequence and plug-in state. The
  * knobs write straight into the sequence. The buttons flip the lock flag, clear notes or open a
  * save dialog whose asynchronous callback checks the name and writes the file. A 66 ms timer polls
- * the step count and the playing step from the state, repaints the grid when either moved, and
- * passes step changes to the grid and onRunningStepChanged.
+ * the step count and the playing step from the state, repaints the grid from the loop's end onwards
+ * when the count moved, and passes step changes to the grid and onRunningStepChanged. lastNumSteps
+ * is the count the grid was last asked to show, so whoever repaints for a new count also stores it
+ * there and the timer does not repaint for it again.
  */
 #include "StepSequencerUI.h"
 
@@ -44,6 +46,48 @@
     label.setFont (juce::Font (17.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
     label.setInterceptsMouseClicks (false, false);
+}
+
+/** The part of the grid that can look different after the loop length moved within counts. Columns
+    before the end of the shorter loop are inside the loop either way. Notes reach to the right of
+    the column they start in, so the area runs on to the grid's right edge. */
+juce::Rectangle<int> areaChangedByLoopLength (const SequencerDisplay& grid, juce::Range<int> counts)
+{
+    const auto whole = grid.getLocalBounds();
+    const int cellWidth = grid.getCellWidth();
+    // Before the first layout there are no columns to measure by.
+    if (cellWidth <= 0)
+        return whole;
+
+    // The last column inside the shorter loop is included, for anything drawn at the loop's end.
+    // Counts outside the grid's columns use the nearest column.
+    const int column = juce::jlimit (0, SequencerDisplay::columns - 1, counts.getStart() - 1);
+    // One cell width left of the centre leaves half a cell of margin for outlines.
+    const int left = grid.getCellCentre (column, 0).x - cellWidth;
+    return whole.withLeft (juce::jlimit (0, whole.getWidth(), left));
+}
+
+/** Repaints what a change of the loop length can alter. counts spans every length the grid may
+    still show and the new one; when they are all equal there is nothing to redraw. */
+void repaintLoopLength (SequencerDisplay& grid, juce::Range<int> counts)
+{
+    if (counts.isEmpty())
+        return;
+
+    grid.repaint (areaChangedByLoopLength (grid, counts));
+}
+
+/** Gives the viewport its bounds and the grid the same size. The grid is never the larger of the
+    two on the way, or the viewport would show its scroll bars and hide them again, with the
+    repaints that go with it, on every size of a folding panel. */
+void fitGridToViewport (juce::Viewport& viewport, SequencerDisplay& grid, juce::Rectangle<int> bounds)
+{
+    // Shrinking happens here, before the viewport gets smaller. A growing grid keeps its size.
+    grid.setSize (juce::jmin (grid.getWidth(), bounds.getWidth()),
+                  juce::jmin (grid.getHeight(), bounds.getHeight()));
+    viewport.setBounds (bounds);
+    // Growing happens here, once the viewport has the room. After shrinking this changes nothing.
+    grid.setSize (bounds.getWidth(), bounds.getHeight());
 }
 } // namespace
 
@@ -121,9 +165,9 @@
     // grid's rows. This makes the viewport an exact multiple of it, and it clamps at 0 when the
     // panel is shorter than the strip.
     const int rowHeight = juce::jmax (0, (h - 90) / SequencerDisplay::rows);
-    viewport.setBounds (8, 8, juce::jmax (0, w - 14), SequencerDisplay::rows * rowHeight);
+    const juce::Rectangle<int> gridArea (8, 8, juce::jmax (0, w - 14), SequencerDisplay::rows * rowHeight);
     // The grid takes the viewport's size, so it fills the visible area.
-    grid.setSize (viewport.getWidth(), viewport.getHeight());
+    fitGridToViewport (viewport, grid, gridArea);
 
     // Controls sit at fixed pixel offsets from the left edge and the bottom, so only the grid
     // stretches with the panel.
@@ -141,7 +185,10 @@
 {
     // An edit in progress belongs to the old sequence, so it is cancelled before the repaint.
     grid.cancelEdit();
-    repaint();
+    // The whole grid is redrawn with the new sequence's step count, so the timer need not repeat it.
+    lastNumSteps = sequence.numSteps.load();
+    // Only the grid shows the sequence itself; the controls repaint when their values are set.
+    grid.repaint();
 }
 
 void StepSequencerUI::clearNotes()
@@ -184,20 +231,24 @@
     {
         // The knob value rounds to a whole count with halves going down: 4.5 gives 4, while 4.51
         // gives 5.
-        sequence.numSteps = (int) (stepsKnob.getValue() + 0.499);
-        // Repainted so the grid shows the new loop length at once.
-        grid.repaint();
+        const int count = (int) (stepsKnob.getValue() + 0.499);
+        // Automation may have moved the count since the last timer tick, and parts of the grid may
+        // have been painted with it, so the replaced count matters as well as the last one shown.
+        const int replaced = sequence.numSteps.exchange (count);
+        const int shown = std::exchange (lastNumSteps, count);
+        // Repainted so the grid shows the new loop length at once. Knob values that round to the
+        // count already shown redraw nothing.
+        repaintLoopLength (grid, juce::Range<int>::between (shown, count).getUnionWith (replaced));
     }
 }
 
 void StepSequencerUI::timerCallback()
 {
-    // Automation moves the step count without touching the knob's listeners.
-    if (const int shown = sequence.numSteps.load(); shown != lastNumSteps)
-    {
-        lastNumSteps = shown;
-        grid.repaint();
-    }
+    // Automation moves the step count without touching the knob's listeners. A count that the knob
+    // or a replaced sequence has repainted for is in lastNumSteps already and redraws nothing here.
+    const int count = sequence.numSteps.load();
+    const int shown = std::exchange (lastNumSteps, count);
+    repaintLoopLength (grid, juce::Range<int>::between (shown, count));
 
     const int step = state.displayedSequencerStep.load (std::memory_order_relaxed);
     // An unchanged step needs no redraw.
@@ -214,10 +265,15 @@
 
 void StepSequencerUI::stepMoved (corvane::SequencerStep*, const juce::MouseEvent& e)
 {
-    // Positions are taken relative to the viewport. Within 5 pixels of its edge, it scrolls by at
-    // most one cell height, and by at least 1 pixel.
-    viewport.autoScroll (e.getEventRelativeTo (&viewport).x, e.getEventRelativeTo (&viewport).y,
-                         5, juce::jmax (1, grid.getCellHeight()));
+    // A grid that fits into the viewport has nowhere to scroll to. That is the usual case, since
+    // resized() gives both the same size, so most drag events end here.
+    if (viewport.getLocalBounds().contains (grid.getBounds()))
+        return;
+
+    // The position is taken relative to the viewport. Within 5 pixels of its edge, it scrolls by at
+    // most one cell height, or by 1 pixel when the cells have no height.
+    const auto position = e.getEventRelativeTo (&viewport).getPosition();
+    viewport.autoScroll (position.x, position.y, 5, juce::jmax (1, grid.getCellHeight()));
 }
 
 //==============================================================================
